When an export's slash dates turn out to be day first, `profile_files` reads all the files a second time. If a file is rewritten or appended to between the two scans, the profile comes from bytes that did not decide its date order, yet that order is still marked as detected. Such an export should be refused with an error that names the changed file and says what to do. Exports whose files stay as they were must profile as before.

When `options.day_first` is unset and the first scan decides day first, `profile_files` clears `plans`, plans every path again with `settings_again`, resets `all` and scans a second time. It then sets `date_order_detected` to true. Nothing in that branch compares the second reading with the first. The evidence for the order comes from the first scan and the values come from the second, so the flag is only honest if both scans read the same bytes. An export that is still being written can break that assumption, and the caller gets no sign of it.

I use two checks, because they catch the change at different costs. The first compares the size in the new plan with the size in the old one, while the files are being planned again. To make that possible I stop clearing `plans` and replace each element in place, so `plans[i]` still holds the earlier plan when it is compared. The vector has one plan per path by then, so the index is safe. A file that grew or shrank is refused here, before a second full scan is spent on it.

Size alone misses a file rewritten at the same length. Each `FilePart` already carries `bytes` and the digests in `blocks`, so I move the first scan's `files` out of the state before `all` is reset, and compare them with the second scan's afterwards. This needs no extra reading and no hashing of my own. I compare only these two members and not whole `FilePart` values, because the layout part may legitimately depend on the date order. If the second scan has fewer files than the first, the first one without a counterpart counts as changed.

Take an export of 1000 bytes whose first scan decides day first, and suppose 20 bytes are appended before it is planned again. At present the new plan covers 1020 bytes, the scan runs over them, and a profile comes back with its order marked as detected. With the check, 1020 differs from 1000 and the caller gets a `ProfileError` with that path. If the file is instead overwritten with 1000 different bytes, the sizes agree, the second scan runs, and the differing `blocks` lead to the same error.

Another way would be to decide the date order again from the second scan. That could still contradict the order the scan was run with, and then a third scan would be needed, with the same problem. Modification times would be cheaper to compare, but they can miss a quick rewrite and can differ when the content does not. Refusing is stricter for a file that only grows, so the message offers a way out: profile it again once nothing writes to it, or give `day_first`. Giving it skips this branch, so there is only one scan.

A test can use the progress callback to alter the file once the first scan reports all its bytes, since progress is reported on the calling thread. It should pin two cases, an append and a rewrite of equal length, and check that `error().file` is the altered path. A third case should leave a day-first export untouched and expect the same profile as today. An export whose `day_first` is given never enters this branch, so neither check applies to it.

@@ -1,11 +1,38 @@
 // profile_files: an export's files planned into pieces, scanned on every core, merged in order.
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/gzip.hpp"
 #include "export/plan.hpp"
 #include "export/pool.hpp"
 
 namespace qorv_chemical_engineering_edge::export_profile {
+
+namespace {
+
+// The refusal of a file that no longer holds the bytes the date order was decided from.
+ProfileError changed_file(const std::string& path) {
+    return ProfileError{path,
+                        "the file changed while its date order was being settled; profile it "
+                        "again once nothing writes to it, or give day_first"};
+}
+
+// What two scans of one export read, compared by length and block digests: an error naming the
+// first file that differs, or none.
+std::optional<ProfileError> changed_since(const std::vector<FilePart>& before,
+                                          const std::vector<FilePart>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size() || before[i].bytes != after[i].bytes ||
+            before[i].blocks != after[i].blocks)
+            return changed_file(before[i].path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<ExportProfile> profile_files(std::span<const std::string> paths,
                                     const ProfileOptions& options, const Progress& progress,
@@ -30,21 +57,24 @@
     if (auto error = scan_plans(plans, options, threads, progress, cancelled, all)) return *error;
     // The scan read slash dates month first until the whole export decided their order: where
     // it decides day first, the files are scanned again so, and the order stays a detected one.
+    // It holds for the bytes it was decided from: a file that changed since is refused.
     if (!options.day_first && all.state().used && all.state().settings) {
         const DateOrder order = decide_date_order(all.state());
         if (!order.refusal && order.day_first && *order.day_first) {
             ProfileOptions again = options;
             again.day_first = true;
             const auto settings_again = make_settings(again);
-            plans.clear();
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 auto plan = plan_file(paths[i], i, *settings_again, 0);
                 if (!plan) return plan.error();
-                plans.push_back(std::move(plan).value());
+                if (plan.value().size != plans[i].size) return changed_file(paths[i]);
+                plans[i] = std::move(plan).value();
             }
+            const std::vector<FilePart> decided_from = std::move(all.state().files);
             all = PartialProfile();
             if (auto error = scan_plans(plans, again, threads, progress, cancelled, all))
                 return *error;
+            if (auto error = changed_since(decided_from, all.state().files)) return *error;
             all.state().date_order_detected = true;
         }
     }
